The message fuzz test says that it starts from valid lines of every kind, yet its starting lines include no Differ, Quit or Ping message. Its mutations also work on bytes, so they seldom produce well-formed JSON whose fields are repeated, reordered or missing, which is the input a strict parser is most likely to accept by mistake. Have the run start from all the kinds and mutate whole fields too. Also check directly that starting lines with a repeated field, two neighbouring fields swapped or a space before a field are refused. Seeds noted earlier may replay different inputs.

The opening comment promises "valid lines of every kind", but the `messages` array in `Corpus` ends with a Digest and then `Kind::Done`, and it has no entry for `Kind::Differ`, `Kind::Quit` or `Kind::Ping`. `net::Kind` has fourteen values and the array covers eleven of them. A mutation would have to spell one of the three missing kind names by chance, which probably almost never happens, so the parser's handling of those messages goes practically unexercised here. The comment claims more than the test does, and nothing in the test notices.

The second gap is in the mutations. The comment lists bit flips, byte changes, cuts, splices and repeats, and the last case of the switch changes one digit. These all act on bytes at random positions. The contract in `net/Wire.h` is about structure: a fixed set of fields in a fixed order, with no extra or repeated fields, no spaces and no other spelling of a number. An ordinary JSON reader tolerates repeated and reordered keys without complaint, so those are the inputs where a strict parser could go wrong quietly. Byte edits mostly break the JSON itself, and such a line is probably refused before the rules about fields matter.

For the first gap I add the three messages to the array with only `.kind` set. The header documents no fields for Differ, Quit or Ping, so the defaults should be enough, and `Encode` writes whatever line belongs to each kind. That makes the comment true, but a fifteenth kind could make it false again. A small test therefore parses each line of the corpus, collects the kinds in a set and looks for every value from 0 up to `Kind::Ping`, which is the last enumerator. `net::KindName` names the missing kind in the failure message. The limit is that a kind declared after `Ping` would escape this loop, so whoever adds one there has to move the bound.

For the second gap the mutator needs to see a line as a list of fields. I considered running the line through Qt's JSON classes and writing it out again, but a `QJsonObject` keeps one value per key and does not preserve the order of the fields, so it cannot express a repeated or misplaced field. A small splitter, `Fields`, does the job: it starts after the opening brace, tracks nesting depth and whether it is inside a string, and cuts at commas of depth 0 and at the closing brace. `Join` puts the braces and commas back. Because the pieces are raw bytes, every field keeps its exact spelling.

The splitter has to cope with two things in real lines. The Player name in the corpus contains a backslash and quotes, so an escaped character inside a string must not end that string, and the splitter steps over the byte after a backslash. Shot, Hazard and Digest carry a move log record, which may bring nested objects or arrays, so commas at a greater depth must not cut. Inside `Mutate` the input may already be damaged by an earlier step. In that case `Fields` returns whatever it found, possibly an empty list, and the new case leaves the input alone when the list is empty, because `pick(0)` would have no valid range.

To illustrate with a made-up line, `{"a":1,"b":[2,3]}` splits into `"a":1` and `"b":[2,3]`, since the comma inside the array is at depth 1. Repeating the first field gives `{"a":1,"a":1,"b":[2,3]}` and moving it to the end gives `{"b":[2,3],"a":1}`. Both are well-formed JSON, and a byte-level step would need great luck to arrive at either of them.

In `Mutate`, `pick(7)` today returns 0 to 6 and selects one of seven cases. With `pick(8)` it returns 0 to 7, and case 7 is the new one. It chooses a field, removes it with a chance of one in two, and then inserts a copy at a random place with a chance of three in four. Removal plus insertion moves the field, insertion alone repeats it, and removal alone leaves it out. With neither, the fields are only joined again, which does no harm. The run draws differently from the generator after this, and the corpus is larger, so a given `VARNHOLT_FUZZ_SEED` leads to other inputs than it does today.

The random run only shows that an accepted line is canonical, and `fuzz_net::Check` aborts the whole process when it is not. I also want a deterministic statement of the rule with a readable failure. The second new test takes each line of the corpus and, for each of its fields, repeats that field, puts a space in front of it and swaps it with the field before it. It expects `net::Parse` to return no message for any of these. It first asserts that `Join(Fields(line))` equals the line, because otherwise a faulty splitter could make the refusals meaningless.

I deliberately make no such assertion about a field that is left out. `net/Wire.h` says that the join code is empty in the host's Hello, so a joiner's Hello without its code is probably a valid line of its own. Omission therefore belongs only in the random mutations, where an accepted line is still compared with its own encoding.

The bounds on the number of accepted mutants should hold. The shortest lines, such as Ping, probably have a single field, and moving that field changes nothing, so a few more inputs come through intact. That is still only part of one case in eight, and an input takes between one and four steps, which leaves the share far below half. The only new dependencies are `QByteArrayList` for the list and its `join`, and `<set>` for the kinds.

@@ -1,10 +1,13 @@
 // The message parser's fuzz target, driven in the suite by a small mutator: valid lines of
-// every kind, bit flips, byte changes, cuts, splices and repeats, for a bounded number of
-// inputs under the sanitizers. The seed is printed; VARNHOLT_FUZZ_SEED=<seed> replays a run.
+// every kind, bit flips, byte changes, cuts, splices and repeats, and whole fields repeated,
+// moved or left out, for a bounded number of inputs under the sanitizers. The seed is printed;
+// VARNHOLT_FUZZ_SEED=<seed> replays a run.
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <random>
+#include <set>
 
 #define VARNHOLT_FUZZ_IN_SUITE
 #include "tools/fuzz/fuzz_net_message.cpp"
@@ -28,12 +31,38 @@
                       replay::Hazard{replay::HazardKind::Lightning, 14000, 66, true}),
       net::WithRecord({.kind = Kind::Digest, .shot = 4},
                       replay::Digest{{3, 4, 1, {90, 71}, {10, 0}, {30, 22}, {1, 1}, 0, -12, {412, 388}, 512, 0xdeadbeefull}}),
+      {.kind = Kind::Differ},
+      {.kind = Kind::Quit},
       {.kind = Kind::Done},
+      {.kind = Kind::Ping},
   };
   std::vector<QByteArray> lines;
   for (const net::Message& m : messages) lines.push_back(net::Encode(m).chopped(1));
   return lines;
 }
+
+// The top-level fields of `line`, key and value together, in their order.
+QByteArrayList Fields(const QByteArray& line) {
+  QByteArrayList fields;
+  int depth = 0;
+  bool quoted = false;
+  qsizetype start = 1;  // after the opening brace
+  for (qsizetype i = 1; i < line.size() && depth >= 0; ++i) {
+    const char c = line[i];
+    if (quoted && c == '\\') ++i;  // an escaped quote does not end the string
+    else if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    if (depth < 0 || (depth == 0 && c == ',')) {
+      fields.append(line.mid(start, i - start));
+      start = i + 1;
+    }
+  }
+  return fields;
+}
+
+QByteArray Join(const QByteArrayList& fields) { return '{' + fields.join(',') + '}'; }
 
 QByteArray Mutate(QByteArray input, const std::vector<QByteArray>& corpus, std::mt19937_64& rng) {
   const auto pick = [&](std::size_t n) { return static_cast<qsizetype>(std::uniform_int_distribution<std::size_t>(0, n - 1)(rng)); };
@@ -41,7 +70,7 @@
                                         "null", "\"k\"", "99999999999", "\n", "\xc3", "\xff", " "};
   const int steps = 1 + static_cast<int>(pick(4));
   for (int i = 0; i < steps; ++i) {
-    switch (pick(7)) {
+    switch (pick(8)) {
       case 0:
         if (!input.isEmpty()) input[pick(input.size())] ^= static_cast<char>(1 << pick(8));
         break;
@@ -65,9 +94,48 @@
         if (at >= 0 && input[at] >= '0' && input[at] <= '9') input[at] = static_cast<char>('0' + pick(10));
         break;
       }
+      case 7: {  // a whole field repeated, moved or left out
+        QByteArrayList fields = Fields(input);
+        if (fields.isEmpty()) break;
+        const qsizetype at = pick(fields.size());
+        const QByteArray field = fields[at];
+        if (pick(2) == 0) fields.removeAt(at);
+        if (pick(4) != 0) fields.insert(pick(fields.size() + 1), field);
+        input = Join(fields);
+        break;
+      }
     }
   }
   return input;
+}
+
+TEST(MessageFuzzTest, CorpusHoldsEveryKind) {
+  std::set<Kind> kinds;
+  for (const QByteArray& line : Corpus()) {
+    const net::ParseResult r = net::Parse(line);
+    ASSERT_TRUE(r.message.has_value()) << line.constData();
+    kinds.insert(r.message->kind);
+  }
+  for (int k = 0; k <= static_cast<int>(Kind::Ping); ++k)  // Ping is the last kind
+    EXPECT_TRUE(kinds.contains(static_cast<Kind>(k))) << net::KindName(static_cast<Kind>(k));
+}
+
+TEST(MessageFuzzTest, FieldsRepeatedSpacedOrSwappedAreRefused) {
+  const auto refused = [](const QByteArrayList& fields) { return !net::Parse(Join(fields)).message.has_value(); };
+  for (const QByteArray& line : Corpus()) {
+    const QByteArrayList fields = Fields(line);
+    ASSERT_TRUE(Join(fields) == line) << line.constData();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+      QByteArrayList repeated = fields, spaced = fields, swapped = fields;
+      repeated.insert(i, fields[i]);
+      EXPECT_TRUE(refused(repeated)) << Join(repeated).constData();
+      spaced[i].prepend(' ');
+      EXPECT_TRUE(refused(spaced)) << Join(spaced).constData();
+      if (i == 0) continue;
+      swapped.swapItemsAt(i - 1, i);
+      EXPECT_TRUE(refused(swapped)) << Join(swapped).constData();
+    }
+  }
 }
 
 TEST(MessageFuzzTest, AnyBytesParseSafelyAndAcceptedLinesAreCanonical) {
